The scope tests check how long the captured windows are, but hardly what is in them. Every block of a run gets the same 512 input samples, so an input cannot carry a signal longer than one block. The test named for recording the generator on channel two never checks that the generator arrives there. Cover the recorded content: two inputs cut at one shared position, the generator on CH2 when there is one input, and the newest samples at each of the ten time bases. Existing checks must stay.

The weakness starts in the fixture. runAudio takes a vector of raw pointers and hands inputs.data() unchanged to panel.audioDeviceIOCallbackWithContext on each pass of its loop. A run of 20 blocks therefore records the same 512 samples 20 times, not 10240 samples of one signal. That is enough to fill the recording, but it leaves a test with no way to say which part of a signal a window shows.

The one-input test shows the effect. Its input is 0.25f * std::sin (0.05f * i) over 512 samples. Sample 511 is about 0.101, and the next block starts at 0 again, so the recorded wave has a jump at every block boundary. Once the signal continues across blocks, sample 512 is about 0.113, which is where the sine really goes.

The same test promises in its name that the generator is recorded on channel two, yet it does not establish that. After the generator starts, it runs two blocks and expects lastCh2 to be shorter than 4800 samples and mathHistory to be empty. An entirely empty lastCh2 satisfies both. A callback that never recorded the generator for a missing input would pass.

I want inputs to be whole signals. runAudio will take a vector of sample vectors, and block i will read from offset i * 512. I prefer changing this one helper to adding a second one beside it, because two ways to feed the callback would leave the repeating one available to be picked by accident. Calls without inputs keep their form, and the two calls that pass input.data() will pass the vector itself.

Reading on through a signal brings a new hazard: a vector that is too short would be read past its end. The helper will therefore assert that every input holds at least blocks * 512 samples before the first callback. With raw pointers such a check is impossible, which is another reason to pass vectors.

To compare the generator with its recording, I also need what it played over a whole run. out1 holds just the last block, so the fixture will append out1 to a vector called played after each callback. Output 1 alone is enough, since the header describes the generator as playing on every output. I leave the lifetime of out1 and out2 as it is, so tests that look at the last block see the same thing.

For the input signal I choose a ramp over a periodic wave. In a sine with a period of 48 samples, a window that is off by a whole period looks nearly the same. In a ramp from -1 to 1, neighbouring samples differ by about 0.0002, so a window cut at the wrong place fails. The existing ramp helper already produces this, and a small excerpt helper next to it will give the expected piece.

The numbers can be worked out by hand. With 10240 samples, index 5119 is just below 0 and index 5120 is just above it, because the ramp has 10239 steps. The trigger takes the latest rising crossing that leaves a whole window, and 5120 + 4800 is 9920, which fits. CH1 must therefore equal samples 5120 to 9919. The old way of feeding would repeat the first 512 samples of this ramp, which run from -1 to about -0.9, so the level 0 would never be reached.

In the two-input case, CH2 gets a ramp from 0.25 to 0.75. It never crosses 0, so it has no trigger point of its own, and its window can match samples 5120 to 9919 only if it is cut at the position found on CH1. The label gives a further check: the CH1 window spans 4799 steps of 2 / 10239, which is 0.9374, so the text must start with a Vpp of 0.937. I leave the RMS figure out, because whether the mean is removed first is not something I can settle from the header.

The same test then switches the generator on and runs again, this time with CH2 falling from 0.75 to 0.25. The recording is now 20480 samples long and the latest usable crossing is at 15360, so the expected excerpt still starts at 5120 within the second run. Changing CH2 matters, since otherwise a display that had not moved on would pass. The peak of out1 shows that the generator is really playing, while both channels keep showing the inputs.

The one-input test will start the generator before any audio runs. Both channels then hold the same number of samples, and CH2 must equal played from 5120 on. I avoid starting the generator late here, because the expected position would then rest on how the panel lines up channels of unequal length, which I would have to check first. A peak near 0.5 rules out two equally silent vectors, and one math frame shows that a full CH2 is what the math channel waits for.

The existing one-input case remains valuable, because it covers the moment when CH2 is still too short for a math frame. I keep all its checks and give it a name that states this, so that the old name can go to the test that fulfils it. Its input grows from 512 to 10240 samples to satisfy the new length requirement, and its second run of two blocks simply reads the beginning of the same signal.

The time bases need a case of their own, since windowLength being right says nothing about whether the timer uses the selected step. At 48 kHz the ten steps give 48, 240, 480, 960, 2400, 4800, 9600, 24000, 48000 and 96000 samples. An input of 190 blocks is 97280 samples, just enough for the longest window. It climbs from 0.25 to 0.75, so nothing crosses the level 0 and each window must be the newest samples. For 100 us/div that means samples 97232 to 97279, and for 200 ms/div it means 1280 to 97279.

I record the input afresh at every step, so the case does not depend on whether the timer redraws without new audio. That makes 1900 callbacks in total, which is little work without a device. Writing the window lengths as literals keeps the expectation independent of windowLength, and asserting timeDivIndex first makes a button that skips a step show up as such. I compare samples exactly throughout, because recording and cutting should copy values and not compute new ones.

@@ -24,15 +24,27 @@
     // One block long each, matching the 512 samples passed to the callback; after a run they hold
     // the last block.
     std::vector<float> out1 = std::vector<float> (512), out2 = std::vector<float> (512);
-
-    /** Runs the audio callback for a number of 512-sample blocks with the given inputs. */
-    void runAudio (int blocks, std::vector<const float*> inputs = {})
-    {
+    // All that output 1 has played since the test began, over every run.
+    std::vector<float> played;
+
+    /** Runs the audio callback for a number of 512-sample blocks. Each input is a whole signal of at
+        least that length; every block reads on where the one before it ended. */
+    void runAudio (int blocks, const std::vector<std::vector<float>>& inputs = {})
+    {
+        for (const auto& input : inputs)
+            ASSERT_GE (input.size(), (size_t) blocks * 512);
+
         // Two outputs are always offered, while the number of inputs is up to the test: none makes
-        // the panel show its generator on both channels, one puts it on CH2.
+        // the panel show its generator on both channels, one puts it on CH2, two keep it off both.
         float* outs[] = {out1.data(), out2.data()};
         for (int i = 0; i < blocks; ++i)
-            panel.audioDeviceIOCallbackWithContext (inputs.data(), (int) inputs.size(), outs, 2, 512, {});
+        {
+            std::vector<const float*> ins;
+            for (const auto& input : inputs)
+                ins.push_back (input.data() + i * 512);
+            panel.audioDeviceIOCallbackWithContext (ins.data(), (int) ins.size(), outs, 2, 512, {});
+            played.insert (played.end(), out1.begin(), out1.end());
+        }
     }
 
     juce::String measurement() const { return panel.measurementLabel.getText(); }
@@ -44,6 +56,12 @@
             tzo::test::click (panel.generatorButton);
     }
 };
+
+// The n samples of a signal from start on: what a window cut there has to show.
+std::vector<float> excerpt (const std::vector<float>& signal, int start, int n)
+{
+    return std::vector<float> (signal.begin() + start, signal.begin() + start + n);
+}
 
 // Includes both end values, so n has to be at least 2 for the division by n - 1.
 std::vector<float> ramp (int n, float from, float to)
@@ -225,6 +243,27 @@
     panel.deactivate(); // stopping twice is harmless
 }
 
+TEST_F (ScopeFixture, EveryTimeBaseShowsItsNewestSamples)
+{
+    // 190 blocks are 97280 samples, just more than the longest window. The ramp stays above the
+    // trigger level of 0, so every window runs free and ends on the last sample recorded.
+    const auto input = ramp (97280, 0.25f, 0.75f);
+    const int windows[] = {48, 240, 480, 960, 2400, 4800, 9600, 24000, 48000, 96000};
+
+    // Down to the fastest time base first, then up one step at a time.
+    for (int i = 0; i < 12; ++i)
+        tzo::test::click (panel.prevTimeButton);
+    for (int index = 0; index < (int) std::size (windows); ++index)
+    {
+        ASSERT_EQ (panel.timeDivIndex, index);
+        runAudio (190, {input});
+        panel.timerCallback();
+        const int window = windows[index];
+        EXPECT_EQ (panel.lastCh1, excerpt (input, 97280 - window, window)) << panel.timeDivCombo.getText();
+        tzo::test::click (panel.nextTimeButton);
+    }
+}
+
 TEST_F (ScopeFixture, SingleShotFreezesUntilRearmed)
 {
     setGenerator (true);
@@ -279,16 +318,57 @@
     EXPECT_EQ (panel.snapshotCount, 0);
 }
 
+TEST_F (ScopeFixture, TwoInputsAreCutAtTheTriggerOfChannelOne)
+{
+    // The ramp first reaches 0 at index 5120, and the window of 4800 from there ends at 9920, within
+    // the 10240 samples of 20 blocks.
+    const auto first = ramp (10240, -1.0f, 1.0f);
+    // Never crosses 0, so CH2 offers no trigger point of its own.
+    const auto second = ramp (10240, 0.25f, 0.75f);
+    runAudio (20, {first, second});
+    panel.timerCallback();
+    EXPECT_EQ (panel.lastCh1, excerpt (first, 5120, 4800));
+    EXPECT_EQ (panel.lastCh2, excerpt (second, 5120, 4800));
+    // 4799 steps of 2 / 10239 are 0.9374.
+    EXPECT_TRUE (measurement().startsWith ("CH1: Vpp=0.937 ")) << measurement();
+
+    // With both inputs there, the generator is played but not recorded. CH2 falls this time, so the
+    // window of the first run would not pass for the new one.
+    const auto falling = ramp (10240, 0.75f, 0.25f);
+    setGenerator (true);
+    runAudio (20, {first, falling});
+    panel.timerCallback();
+    EXPECT_NEAR (*std::max_element (out1.begin(), out1.end()), 0.5f, 1e-3f);
+    EXPECT_EQ (panel.lastCh1, excerpt (first, 5120, 4800));
+    EXPECT_EQ (panel.lastCh2, excerpt (falling, 5120, 4800));
+}
+
 TEST_F (ScopeFixture, OneInputDeviceRecordsTheGeneratorOnChannelTwo)
 {
-    std::vector<float> input (512);
+    const auto input = ramp (10240, -1.0f, 1.0f);
+    tzo::test::click (panel.mathButton);
+    // On from the first block, so both channels hold equally many samples.
+    setGenerator (true);
+    runAudio (20, {input});
+    panel.timerCallback();
+    EXPECT_EQ (panel.lastCh1, excerpt (input, 5120, 4800));
+    // CH2 shows what the output played while CH1 recorded its window.
+    EXPECT_EQ (panel.lastCh2, excerpt (played, 5120, 4800));
+    // Two silent signals would be equal as well.
+    EXPECT_NEAR (*std::max_element (played.begin(), played.end()), 0.5f, 1e-3f);
+    EXPECT_EQ (panel.display->mathHistory.size(), 1u);
+}
+
+TEST_F (ScopeFixture, MathWaitsForAWholeWindowOnChannelTwo)
+{
+    std::vector<float> input (10240);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.25f * std::sin (0.05f * (float) i);
 
     // Math is switched on first, so an empty math history below is due to the missing CH2 and not
     // to the button.
     tzo::test::click (panel.mathButton);
-    runAudio (20, {input.data()});
+    runAudio (20, {input});
     panel.timerCallback();
     EXPECT_EQ (panel.lastCh1.size(), 4800u);
     EXPECT_TRUE (panel.lastCh2.empty());
@@ -298,7 +378,7 @@
     setGenerator (true);
     // Two blocks are 1024 samples, far fewer than the 4800 of a window, while CH1 already has
     // enough from the 20 blocks before.
-    runAudio (2, {input.data()});
+    runAudio (2, {input});
     panel.timerCallback();
     EXPECT_LT (panel.lastCh2.size(), 4800u);
     EXPECT_TRUE (panel.display->mathHistory.empty());
